The decode command's conversion of rendered rows to RGB or RGBA repeats the same channel swap in separate loops for pictures with and without alpha, and the caller branches three ways around it. Simplify this so the swap's scalar code exists once, with identical output bytes.

RowToRGBPlain swaps blue, green, red to red, green, blue in two loops that differ only in the output stride, 3 or 4 bytes, and in whether a fourth byte is stored. The band loop has a similar repetition: it calls RowToRGB in three branches, for no alpha, for a separate alpha channel and for the fourth byte of the picture's own pixels. Only the alpha pointer and its step vary between those calls, so a correction to the conversion or to its arguments has to be made in several places.

I derive the output stride from Alpha once and keep a single loop. The alpha value is read as Alpha[x * AlphaStep], with the index widened to 64 bits as the existing offsets are. Advancing the pointer instead would need a second guard for the null case. The test of Alpha inside the loop does not change from pixel to pixel, so a compiler can probably move it out of the loop. In the band loop I choose the alpha row first and make one call. I considered a template on the stride, but it adds machinery for a short scalar loop.

For a pixel 10, 20, 30 without alpha, both forms write 30, 20, 10 and advance Out by 3. With From 4, Width 5 and AlphaStep 4, the present code moves Alpha forward by 16 bytes and reads there; the new index for x = 4 is also 16, and the result lands at Out + 16 in both. When From equals Width, neither form touches a pixel.

Without alpha, the call now passes a step of 4 instead of 0. RowToRGBPlain uses the step only when Alpha is set, and any faster path behind RowToRGB has to ignore it in the same way, which I still need to check. A test should compare the output bytes for an opaque picture, one with an alpha channel and an ie32RGB one that keeps its alpha in the pixels, including widths of only a few pixels.

@@ -71,23 +71,14 @@
 // pixels).
 void RowToRGBPlain(const uint8_t* Bgr, const uint8_t* Alpha, int32_t AlphaStep, uint8_t* Out,
                    int32_t From, int32_t Width) {
+  const int32_t outStep = Alpha ? 4 : 3;
   Bgr += int64_t{From} * 3;
-  if (!Alpha) {
-    Out += int64_t{From} * 3;
-    for (int32_t x = From; x < Width; ++x, Bgr += 3, Out += 3) {
-      Out[0] = Bgr[2];
-      Out[1] = Bgr[1];
-      Out[2] = Bgr[0];
-    }
-    return;
-  }
-  Out += int64_t{From} * 4;
-  Alpha += int64_t{From} * AlphaStep;
-  for (int32_t x = From; x < Width; ++x, Bgr += 3, Alpha += AlphaStep, Out += 4) {
+  Out += int64_t{From} * outStep;
+  for (int32_t x = From; x < Width; ++x, Bgr += 3, Out += outStep) {
     Out[0] = Bgr[2];
     Out[1] = Bgr[1];
     Out[2] = Bgr[0];
-    Out[3] = *Alpha;
+    if (Alpha) Out[3] = Alpha[int64_t{x} * AlphaStep];
   }
 }
 
@@ -188,12 +179,10 @@
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* bgr = band.GetScanline(r);
       uint8_t* dst = out.data() + outRow * static_cast<size_t>(r);
-      if (!withAlpha)
-        RowToRGB(bgr, nullptr, 0, dst, w);
-      else if (alpha)
-        RowToRGB(bgr, alpha->GetScanline(y0 + r), 1, dst, w);
-      else
-        RowToRGB(bgr, Picture.GetScanline(y0 + r) + 3, 4, dst, w);
+      const uint8_t* alphaRow = alpha        ? alpha->GetScanline(y0 + r)
+                                : rgbaPixels ? Picture.GetScanline(y0 + r) + 3
+                                             : nullptr;
+      RowToRGB(bgr, alphaRow, alpha ? 1 : 4, dst, w);
     }
     written = file.Write(out.data(), outRow * static_cast<size_t>(rows));
   }
